The club tests check the duplicate rules for regions, départements, districts and clubs through saves that get refused. The lookups that answer whether such a row already exists are public too, yet no test here calls them directly. A lookup could return the wrong row, or miss the exemption of a club being changed, without a clear failure. Please cover these lookups directly: matches regardless of case, départements found by name or by number, districts limited to their département, clubs, names with quotes, names freed by deletion, and the same answers through Geography. They should show no message.

The tests in ClubsTest reach the duplicate rules from one side. They call an operation that saves, see it return false, and compare the text of the last dialog. That proves that a refusal happens and that it is worded correctly. It does not pin what Cherche_Region_Existe, Cherche_Departement_Existe, Cherche_District_Existe and Cherche_Club_Existe return to a caller that asks before saving.

These four functions are public operations of the competition file, and Geography documents a precise result for the département and the club ones. Two return a bool, one returns the département found, and one returns the places of the club that is in the way. The département row and the club places carry most of the risk. A swapped column or the wrong club would still be a found result, so a refusal could still occur while the value handed back is wrong.

The alternative is to add more refused saves with other spellings. I decide against it because a refused save mixes three things: the lookup, the wording of the message and the write that does not happen. When such a check fails, the reader has to work out which of the three broke. Calling the lookup directly gives one input and one answer, and the existing refusal checks stay exactly as they are.

Places get a test of their own, placed before ClubDuplicateRules, because the same small set of rows serves regions, départements and districts. The club, quote, deletion and forwarding cases go into the tests that already build the rows they need. A separate test for each would repeat that preparation only to ask two or three questions.

For a département, the input "MORBIHAN" with number "57" is a good example. Today the fixture creates Morbihan with number 56, but no check asks the lookup about that pair directly, so a wrong row would have no check of its own. With the new test, the expected answer is the row "1", "Morbihan", "56", "1", that is the id, name, number and region id. "Ille-et-Vilaine" with "56" must give the same row, because there only the number matches.

When no département matches, the documented result is empty. Other lookups by id give a row of empty texts as wide as their normal result, so I do not want the tests to depend on whether this row has no columns or only blank ones. The helper departementLibre therefore reads column 1 through col(), which returns an empty text when the column is missing. It accepts both shapes and still fails as soon as an id comes back.

The district lookup depends on the département as well as the name. "VANNES" is found in Morbihan, while "Vannes" in Finistère is not found until the test creates it there. Asking the same question before and after that creation shows that the second argument really restricts the search. A lookup that ignored the département would already answer true the first time and fail the check.

For clubs there are two ways to match and one exemption. At the point where I add the checks, "Judo Club Vannes" holds 05560001 in Vannes. "Autre Club" with 05560001 in Lorient must therefore return places containing "District : Vannes", since the number matches in any district. The same name with the unused number 05560009 in Lorient must return an empty text, which agrees with the creation of that very name in Lorient a few lines later. Passing jcv as the last argument with the club's own name and number must also return an empty text, because otherwise a club could not keep them when it is changed.

I use 05560009 rather than "INCONNUE" in those calls. Several clubs may share "INCONNUE", and whether that exemption is applied inside the lookup or by its callers still has to be checked. With a number that no club holds, each answer depends only on the name, the district or the excluded club. I also compare only the district part of the returned places, because the complete wording is already compared in the refusal message.

Quotes deserve the same direct questions. The test has just stored a region whose whole name is "OCCITANIE' OR '1'='1", so a lookup of that text in another case must find it. The similar text beginning with "bretagne" must find nothing, because no region has that name. The two questions together show that the quoted text is compared as a name. The district and the club with an apostrophe are asked for in capitals, and the club is asked a second time with its own id to confirm that it is still excluded.

Deletion is the other moment when the answer has to change. Once the clubs, the districts and Morbihan are gone, the club name "Un", the district name and the pair "Morbihan" and "56" must be free again, while Finistère must still be found. These checks stand just before the existing assertion that no message was shown, so that assertion now covers the lookups as well. The new places test and the club test make the same assertion, because a question asked before a save should not open a dialog. The refusal texts probably all come from the saving operations, which fits with silent lookups.

Finally, the forwarding test already shows that a region added through Geography appears in the list of Class6. I add that both objects find "Normandie", return the same row for Morbihan and find the district Vannes. The département row is also compared with the id in morbihan, since two equal but empty rows would otherwise pass. The places test ends by counting 1 region, 2 départements and 3 districts, which are exactly the rows created by the fixture and the test, so a lookup that wrote something would be noticed.

@@ -23,6 +23,11 @@
 // coming out as 1, 1, 1 and 2.
 struct ClubsTest : RefDataTest {
     int bretagne = -1, morbihan = -1, vannes = -1, lorient = -1;
+    // True when no département has that name or that number.
+    bool departementLibre(const QString& nom, const QString& numero)
+    {
+        return col(c6.Cherche_Departement_Existe(nom, numero), 1).isEmpty();
+    }
     void SetUp() override
     {
         RefDataTest::SetUp();
@@ -128,6 +133,39 @@
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
+// The lookups tell beforehand whether a place exists, without a message and without writing.
+TEST_F(ClubsTest, ExistingPlacesAreFoundByNameOrNumber)
+{
+    const int finistere = departement("Finistère", "29", bretagne);
+
+    EXPECT_TRUE(c6.Cherche_Region_Existe("BRETAGNE"));
+    EXPECT_TRUE(c6.Cherche_Region_Existe("bretagne"));
+    EXPECT_FALSE(c6.Cherche_Region_Existe("Normandie"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(c6.Cherche_Region_Existe("Bret"));
+
+    // The name alone or the number alone is enough to find a département. The row holds its id,
+    // name, number and region id.
+    const TextRow trouve = ligne({"1", "Morbihan", "56", "1"});
+    EXPECT_EQ(c6.Cherche_Departement_Existe("MORBIHAN", "57"), trouve);
+    EXPECT_EQ(c6.Cherche_Departement_Existe("Ille-et-Vilaine", "56"), trouve);
+    // Accented letters are matched without regard to case too.
+    EXPECT_EQ(col(c6.Cherche_Departement_Existe("FINISTÈRE", "30"), 1), QString::number(finistere));
+    EXPECT_TRUE(departementLibre("Ille-et-Vilaine", "35"));
+
+    // A district is looked for in the given département only.
+    EXPECT_TRUE(c6.Cherche_District_Existe("VANNES", morbihan));
+    EXPECT_FALSE(c6.Cherche_District_Existe("Vannes", finistere));
+    district("Vannes", finistere);
+    EXPECT_TRUE(c6.Cherche_District_Existe("vannes", finistere));
+    EXPECT_FALSE(c6.Cherche_District_Existe("Lorient", finistere));
+
+    EXPECT_EQ(rows("Regions"), 1);
+    EXPECT_EQ(rows("Departements"), 2);
+    EXPECT_EQ(rows("Districts"), 3);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+}
+
 TEST_F(ClubsTest, ClubDuplicateRules)
 {
     const int jcv = club("judo club vannes", vannes, "05560001");
@@ -146,6 +184,17 @@
     EXPECT_EQ(ts.dialogs.lastMessage(), dejaLa);
     EXPECT_EQ(c6.Count_Clubs(), 2);
     ts.dialogs.clear();
+
+    // The same rules asked through the lookup, which gives the places of the club in the way: the
+    // name counts within its district, the number everywhere. No club holds 05560009.
+    const QString aVannes = QStringLiteral("District : Vannes");
+    EXPECT_TRUE(c6.Cherche_Club_Existe("JUDO CLUB VANNES", "05560009", vannes, -1).contains(aVannes));
+    EXPECT_TRUE(c6.Cherche_Club_Existe("Autre Club", "05560001", lorient, -1).contains(aVannes));
+    EXPECT_TRUE(c6.Cherche_Club_Existe("Judo Club Vannes", "05560009", lorient, -1).isEmpty());
+    EXPECT_TRUE(c6.Cherche_Club_Existe("Autre Club", "05560009", vannes, -1).isEmpty());
+    // The club being changed is not in its own way.
+    EXPECT_TRUE(c6.Cherche_Club_Existe("Judo Club Vannes", "05560001", vannes, jcv).isEmpty());
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 
     // Same name elsewhere, and "INCONNUE" twice, are accepted.
     club("Judo Club Vannes", lorient);
@@ -200,6 +249,13 @@
     // row, 3 in all with Bretagne and Occitanie.
     EXPECT_EQ(col(c6.Liste_Regions().last(), 2), "OCCITANIE' OR '1'='1");
     EXPECT_EQ(rows("Regions"), 3);
+    // The lookups compare the quotes as part of the name as well.
+    EXPECT_TRUE(c6.Cherche_Region_Existe("Occitanie' or '1'='1"));
+    EXPECT_FALSE(c6.Cherche_Region_Existe("bretagne' OR '1'='1"));
+    EXPECT_TRUE(c6.Cherche_District_Existe("L'ISLE-JOURDAIN", gers));
+    const QString aIsle = QStringLiteral("District : L'Isle-Jourdain");
+    EXPECT_TRUE(c6.Cherche_Club_Existe("JUDO CLUB L'ISLE-JOURDAIN", "05320001", isle, -1).contains(aIsle));
+    EXPECT_TRUE(c6.Cherche_Club_Existe("JUDO CLUB L'ISLE-JOURDAIN", "05320001", isle, id).isEmpty());
 }
 
 TEST_F(ClubsTest, ClubListsAndPresence)
@@ -291,6 +347,11 @@
     // The district counter no longer holds the 2 left by the refusal, because Morbihan had no
     // districts left.
     EXPECT_EQ(c6.Nb_Districts, 0);
+    // The names and the number of the deleted rows are free again, while Finistère is still found.
+    EXPECT_TRUE(c6.Cherche_Club_Existe("Un", "05560009", vannes, -1).isEmpty());
+    EXPECT_FALSE(c6.Cherche_District_Existe("Vannes", morbihan));
+    EXPECT_TRUE(departementLibre("Morbihan", "56"));
+    EXPECT_FALSE(departementLibre("Finistère", "29"));
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
@@ -302,6 +363,14 @@
     ASSERT_TRUE(geo.Enregistre_Region("normandie"));
     EXPECT_EQ(c6.Liste_Regions().size(), 2);
     EXPECT_EQ(geo.Nb_Regions, 2);
+    // The lookups answer alike through either object.
+    EXPECT_TRUE(geo.Cherche_Region_Existe("Normandie"));
+    EXPECT_TRUE(c6.Cherche_Region_Existe("Normandie"));
+    const TextRow parGeo = geo.Cherche_Departement_Existe("Morbihan", "56");
+    EXPECT_EQ(col(parGeo, 1), QString::number(morbihan));
+    EXPECT_EQ(c6.Cherche_Departement_Existe("Morbihan", "56"), parGeo);
+    EXPECT_TRUE(geo.Cherche_District_Existe("Vannes", morbihan));
+    EXPECT_TRUE(c6.Cherche_District_Existe("Vannes", morbihan));
     geo.Liste_Districts_fct_Departement(morbihan);
     EXPECT_EQ(c6.Nb_Districts, 2);
     c6.Cherche_Club_Tous();
